The layer table spells out the same rules in several functions. Whether an entry names a file, or is unused, a member or a generated entry, is tested in the input-file check, the missing-file search and the display name, each time with its own condition. Blanking an entry's path and colour is also written twice. A new kind of entry would have to be added to each condition separately, and missing one would make the functions disagree. State each of these rules once and have the functions share it. Results for callers must stay exactly as they are.

The path field of a layer entry carries more than a path. An empty text means that the slot is unused, a text starting with "@<" is a member entry, one starting with "~<" is a generated entry, and anything else is the name of a file. The present code has predicates for the two prefixes, but nothing that expresses the whole classification, so each function that needs it builds it again from the parts.

The duplication is easy to misread, because the forms differ. lyrIsInputFile keeps an entry when the path is non-empty, is not a member and is not generated. lyrFindMissingFile skips an entry when the path is empty, or is a member, or is generated. These are the same rule, once positive and once negated. lyrDisplayName has a third variant that leaves out the empty case, which is harmless there because an empty text goes back unchanged anyway.

The cost comes when the rule changes. If a third prefix appeared, both loops and the display name would need it, and the compiler would not point at a forgotten one. A loop that missed it would hand the prefixed text to GetFileAttributesA and probably report a missing file that was never meant to exist. So I want the classification to be a value, EntryKind, computed by one function, entryKind, with four outcomes: Unused, File, Member and Generated.

The smaller alternative is a boolean helper that combines the three existing tests. It would serve the two loops, but lyrDisplayName asks a different question, and the prefix characters would still live in the two predicates apart from the rule that depends on them. With an enumeration, lyrIsMemberEntry and lyrIsGeneratedEntry become comparisons with one kind, and the characters '@', '~' and '<' are interpreted in one place in this file. Both predicates keep their names and signatures, since other parts of the viewer, such as the layer union and the import gateway, call them.

The two loops also share their shape: walk the table from index 0, ignore everything that is not a file, and stop at the first path that meets a condition. I put that into findFileLayer, a small template that takes the condition and returns the index, or -1 when nothing matches. A template accepts a lambda directly and needs neither std::function nor a callback with a context pointer. lyrIsInputFile then only asks whether the index is at least 0, and lyrFindMissingFile uses the index itself.

The classification must agree with the old predicates on odd texts. For "@<a" the present lyrIsMemberEntry is true, and entryKind gives Member. For "@a" the second character is not '<', so both predicates are false today and the entry is treated as a file; entryKind gives File. For "<x" neither prefix matches now, and the new function also ends at File because the second character is 'x'. A lone "@" has the terminator as its second character and is a file both ways. Testing for the empty text first means that text[1] is read only when text[0] is not the terminator, so a terminated string is never overrun.

As a table example, take layer 0 as "@<a", layer 1 empty and layer 2 as "gone.gbr", a file that does not exist. The present loop skips 0 and 1, fails the attribute query on 2, and stores 1 in *missingOut and 2 in *layerOut. With the shared search, findFileLayer returns 2 and the same two values are stored. If the file does exist and no later entry is missing, the search returns -1, *missingOut becomes 0 and *layerOut is left alone. That last point matters because the comment above the function promises it, so the store to *layerOut has to depend on the index. Both pointers may still be null.

In lyrIsInputFile the comparison with exactly 1 has to survive. pathIsSameFile returns 2 when one of the paths cannot be made a full path, and a plain truth test would turn that into a match and refuse a valid output. In lyrFindMissingFile an existing directory still passes, because the condition remains a comparison with INVALID_FILE_ATTRIBUTES, and I keep the remark that says so.

Blanking belongs to the same clean-up, since it is what makes an entry Unused. lyrClearEntry and lyrClearTable both zero the whole path buffer and set the colour to white, but only the former explains that the full memset also removes the label behind the NUL. blankEntry holds the two statements together with that explanation. lyrClearTable goes on to set its other fields itself, and lyrClearEntry must not start doing so, because its comment says that the other fields keep their values.

Tests should pin down that nothing moves. Useful cases are the predicates on "", "@", "@a", "@<a" and "~<a", and a missing-file search over a table that mixes unused, member, generated and file entries, with *layerOut preset to a marker value to show that it stays untouched when nothing is missing. A clear test should put a label behind the path's NUL and check that it is gone, and that lyrClearEntry leaves a field such as polarity as it was.

@@ -11,45 +11,72 @@
 LayerMissingList gLayerMissingFiles;
 char gJobAptCaption[LAYER_CAPTION_BYTES];
 
+namespace {
+
+// What the text of a table entry stands for; only File is a path to look up on disk.
+enum class EntryKind { Unused, File, Member, Generated };
+
+EntryKind entryKind(const char *text)
+{
+    if (!text[0]) return EntryKind::Unused;
+    if (text[1] != '<') return EntryKind::File;
+    if (text[0] == '@') return EntryKind::Member;
+    return text[0] == '~' ? EntryKind::Generated : EntryKind::File;
+}
+
+// The lowest layer that names a file whose path satisfies test, or -1.
+template <class Test>
+int findFileLayer(Test test)
+{
+    for (int i = 0; i < MAX_LAYERS; ++i) {
+        const char *path = gLayerTable[i].path;
+        if (entryKind(path) == EntryKind::File && test(path)) return i;
+    }
+    return -1;
+}
+
+// Makes an entry unused and white. Clearing the whole buffer also wipes the label stored
+// behind the path's NUL.
+void blankEntry(LayerEntry &e)
+{
+    memset(e.path, 0, sizeof e.path);
+    e.color = RGB(255, 255, 255);
+}
+
+}  // namespace
+
 // Resets only the path and colour; the other fields, including the library and picture handles,
 // keep their values. An index outside the table is ignored.
 void lyrClearEntry(int index)
 {
     if (index < 0 || index >= MAX_LAYERS) return;
-    LayerEntry &e = gLayerTable[index];
-    // Clearing the whole buffer also wipes the label stored behind the path's NUL.
-    memset(e.path, 0, sizeof e.path);
-    e.color = RGB(255, 255, 255);
+    blankEntry(gLayerTable[index]);
 }
 
 // Leaves library, topStructure and picture as they are, so no handle is released here.
 void lyrClearTable()
 {
     for (LayerEntry &e : gLayerTable) {
-        memset(e.path, 0, sizeof e.path);
+        blankEntry(e);
         e.shown = 0;
         e.polarity = POLARITY_PAINT;
-        e.color = RGB(255, 255, 255);
         e.fillPattern = 0;
         e.needsLoad = 1;
     }
 }
 
-bool lyrIsMemberEntry(const char *t) { return t[0] == '@' && t[1] == '<'; }
-bool lyrIsGeneratedEntry(const char *t) { return t[0] == '~' && t[1] == '<'; }
+bool lyrIsMemberEntry(const char *t) { return entryKind(t) == EntryKind::Member; }
+bool lyrIsGeneratedEntry(const char *t) { return entryKind(t) == EntryKind::Generated; }
 
 bool lyrIsInputFile(const char *path)
 {
-    for (const LayerEntry &l : gLayerTable)
-        if (l.path[0] && !lyrIsMemberEntry(l.path) && !lyrIsGeneratedEntry(l.path) &&
-            pathIsSameFile(path, l.path) == 1)
-            return true;
-    return false;
+    return findFileLayer([path](const char *p) { return pathIsSameFile(path, p) == 1; }) >= 0;
 }
 
 const char *lyrDisplayName(const char *entryText)
 {
-    if (!lyrIsMemberEntry(entryText) && !lyrIsGeneratedEntry(entryText)) return entryText;
+    const EntryKind kind = entryKind(entryText);
+    if (kind != EntryKind::Member && kind != EntryKind::Generated) return entryText;
     // The label follows the path's terminator inside the same 324-byte entry.
     size_t len = strnlen(entryText, LAYER_PATH_BYTES - 1);
     // For "@<a", NUL, "Top", len is 3 and the label starts at offset 4. A prefixed text must
@@ -62,17 +89,11 @@
 // test *missingOut first.
 void lyrFindMissingFile(int *missingOut, int *layerOut)
 {
-    for (int i = 0; i < MAX_LAYERS; ++i) {
-        const char *p = gLayerTable[i].path;
-        if (!p[0] || lyrIsMemberEntry(p) || lyrIsGeneratedEntry(p)) continue;
-        // Any failed query counts as missing, while an existing directory passes.
-        if (GetFileAttributesA(p) == INVALID_FILE_ATTRIBUTES) {
-            if (missingOut) *missingOut = 1;
-            if (layerOut) *layerOut = i;
-            return;
-        }
-    }
-    if (missingOut) *missingOut = 0;
+    // Any failed query counts as missing, while an existing directory passes.
+    const int layer = findFileLayer(
+        [](const char *p) { return GetFileAttributesA(p) == INVALID_FILE_ATTRIBUTES; });
+    if (missingOut) *missingOut = layer >= 0 ? 1 : 0;
+    if (layerOut && layer >= 0) *layerOut = layer;
 }
 
 void lyrAddMissingFile(int layer, const char *path)
